Customer cards, customer notes and club memberships are looked up by customer, and those lookups stay fast only while an index serves them. Today the tests of the customer tables ask for the lookup indexes by name. An index with the right name over the wrong column could pass, while a lookup by customer read its whole table and slowed down as the table grew. The tests should fail when such a lookup on any of these three tables is a full scan, both in a database built from the scripts and in each shipped database.

The speed of the customer lookups rests on a few indexes, and this file is where they are guarded. At present expectTablesOfTheRecords passes four index names to expectTablesOfRecordClasses, which is declared to check each class's table, columns and key, and every named index. A name says that an index exists. It does not say that SQLite can use the index for the query it was made for.

The gap matters because a missing or misdirected index never gives a wrong answer. SQLite returns the same rows from a full scan, only more slowly with every row in the table. ClubCustomer shows this well. Its key is club and then customer, while fetchClubCustomersForCustomer asks for one customer's memberships across clubs. The key's own index starts with club, so it does not help that query, and the separate index club_customer_customer has to carry it.

The file has no hot path of its own worth tuning. The useful performance work here is to pin down the access path of the lookups it already guards. I do that by asking SQLite itself: EXPLAIN QUERY PLAN on a select with customer = 'C1' reports whether the table is searched through an index or scanned. The tables need no rows for this, and no clock is involved, so the result does not depend on the speed of the machine. A timing test would need a large table and a threshold, and it would fail at random on a busy machine.

Another way would be to read each index's columns from the schema and compare them with an expected list. That repeats the scripts inside the test and breaks when someone sensibly appends a column to an index. The plan states what I care about directly. An index on customer followed by another column still gives a search, and an index where customer comes second normally does not.

Take an index called club_customer_customer that is created on active instead of customer. Under the present lines the name is in the database, so a check that goes by names accepts it. Under the new lines the plan for club_customer starts with SCAN, expectLookupsByCustomerToSearch fails, and the failure carries both the table name and the plan text. With the index on customer the plan starts with SEARCH and the check passes.

I compare only the first word of the plan. The text after it differs between SQLite versions, since some write the word TABLE before the table's name and others do not. I also leave the index name out of the comparison, because expectTablesOfTheRecords already asks for the names, and a search through another suitable index would be just as good for the lookup. The new check therefore covers the access path, and the present one keeps covering which indexes exist.

A check like this can pass for the wrong reason, so I want a test of the check itself. It makes a small club_customer table with the key (club, customer) and no further index, and expects the plan to start with SCAN. It then creates an index on customer and expects SEARCH. That pins down that the first word really separates the two cases, and that a key beginning with club is no substitute for the index. If the statement itself fails, planOfLookupByCustomer reports SQLite's message and returns an empty text, which does not start with SEARCH either.

The check has to run on both kinds of database. BothDataSourcesRunTheSameScripts lets one database built from the Orvan_V3 scripts speak for both data sources, so a single call is enough there. The shipped files are separate artefacts, so the call goes inside the loop over Orvan_V3 and Orvan_V3_Demo, on the private copy and with the same database key as the table check. The cost is three short statements per file, and dbtest::raw derives the key for a given file only once per process.

One point rests on inference. ClubCustomer declares a customer column, and the names customer_card_customer and customer_notes_customer suggest that the card and notes tables have one too, with those indexes starting on it. That is probably so, but it should be checked against the scripts. I leave customer_log_transfer out of the new check, because its name points to the transfer of log rows and not to a lookup by customer. It keeps the check it has now, and none of the existing expectations changes.

@@ -1,5 +1,6 @@
 // The database scripts of both data sources create a table for every record class of the customer records, with
-// exactly the class's columns, its key, and the lookup indexes; the shipped database files hold them.
+// exactly the class's columns, its key, and the lookup indexes; the shipped database files hold them. In both, a
+// lookup of cards, notes or club memberships by customer searches an index instead of scanning the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,49 @@
 }
 
 // The key has to be the one the file was created with. The four names are the lookup indexes
-// expected on top of what the classes themselves describe.
+// expected on top of what the classes themselves describe; whether they serve the lookups by
+// customer is for expectLookupsByCustomerToSearch to say.
 void expectTablesOfTheRecords(const std::string& file, const std::string& key) {
     expectTablesOfRecordClasses(
         file, key, recordClasses(),
         {"customer_card_customer", "customer_notes_customer", "club_customer_customer", "customer_log_transfer"});
+}
+
+// How SQLite would find one customer's rows in the table: a text that starts with "SEARCH" when an
+// index leads to them, and with "SCAN" when every row is read. The table needs no rows for it.
+std::string planOfLookupByCustomer(const std::string& file, const std::string& key, const std::string& table) {
+    const dbtest::RawResult plan =
+        dbtest::raw(file, key, "EXPLAIN QUERY PLAN SELECT * FROM " + table + " WHERE customer = 'C1'");
+    EXPECT_EQ(plan.rc, SQLITE_OK) << plan.message;
+    return plan.namedRows.empty() ? std::string() : plan.namedRows.front().at("detail");
+}
+
+// A scan answers the same rows as a search, only slower with every row of the table, so a lookup
+// that lost its index shows in the plan and not in any result.
+void expectLookupsByCustomerToSearch(const std::string& file, const std::string& key) {
+    for (const NEBOrmClass* recordClass :
+         {&CustomerCard::staticOrmClass(), &CustomerNotes::staticOrmClass(), &ClubCustomer::staticOrmClass()}) {
+        SCOPED_TRACE(recordClass->table());
+        const std::string plan = planOfLookupByCustomer(file, key, recordClass->table());
+        EXPECT_TRUE(plan.starts_with("SEARCH")) << plan;
+    }
+}
+
+TEST(CustomerTablesScript, ThePlanTellsASearchFromAScan) {
+    dbtest::useDatabaseBundle();
+    const std::string file = dbtest::libraryFile("plan.sqlite");
+    // The key starts with the club, so it does not lead to the rows of a customer.
+    dbtest::createDatabase(file, "",
+                           "CREATE TABLE club_customer (club VARCHAR(20), customer VARCHAR(20), active INTEGER, "
+                           "PRIMARY KEY (club, customer));");
+    const std::string withoutIndex = planOfLookupByCustomer(file, "", "club_customer");
+    EXPECT_TRUE(withoutIndex.starts_with("SCAN")) << withoutIndex;
+
+    const dbtest::RawResult created =
+        dbtest::raw(file, "", "CREATE INDEX club_customer_customer ON club_customer (customer);");
+    ASSERT_EQ(created.rc, SQLITE_OK) << created.message;
+    const std::string withIndex = planOfLookupByCustomer(file, "", "club_customer");
+    EXPECT_TRUE(withIndex.starts_with("SEARCH")) << withIndex;
 }
 
 TEST(CustomerTablesScript, BothDataSourcesRunTheSameScripts) {
@@ -63,6 +102,7 @@
     const std::string file = dbtest::libraryFile("scripts.sqlite");
     dbtest::createDatabase(file, "", bundleSchema("Orvan_V3"));
     expectTablesOfTheRecords(file, "");
+    expectLookupsByCustomerToSearch(file, "");
 }
 
 TEST(CustomerTablesScript, TheShippedDatabasesHoldTheTables) {
@@ -72,6 +112,7 @@
         SCOPED_TRACE(dataSource);
         const std::string copy = shippedDatabaseCopy(dataSource);
         expectTablesOfTheRecords(copy, NEBDbConnection::databaseKey());
+        expectLookupsByCustomerToSearch(copy, NEBDbConnection::databaseKey());
     }
 }
 
